The tests claim that resources are looked up in the archive, then the working directory, then the configured Resource directory, but the check for the Resource directory asks for a single path and never sets up competing copies. Pin down which copy wins when several places hold the same path. Also cover disk paths whose letter case differs from the request, since resource paths often vary in case.

The present check points [Directories] Resource at a second temporary folder, asks for colors\far.color and expects "from the resource directory". Its comment says that this directory is tried last, but one successful look-up cannot show that. Unless another place holds a different file under the same path, a platform that asked the Resource directory first would pass just as well. What is missing is a conflict between places, with different contents in each copy so that the result identifies its source.

The right moment for those conflicts is while the Resource setting is in force, between setting it and clearing it. For the archive I place dialogs\2player.dlg both on disk and in the Resource directory, and still expect "from the archive file", the text that the test's archive should already carry for that entry. For the two folders I use a new path, colors\near.color. With both copies present the answer must be "the disk's copy". Once the working directory's file is deleted, the same request must give "the resource directory's copy". That second step matters, because it proves that the losing copy was reachable all along. Under the present checks an implementation with the two folders swapped passes for colors\far.color; with the new ones it returns "the resource directory's copy" at the first near.color request and fails.

Letter case is a separate rule of the disk look-up. VyResourceSource::FetchFromDisk is documented to try the exact name in both folders first, and then the same two folders again with the letters in any case. I test this through VyResourceSource::Fetch with no platform installed, so that no archive can supply the answer. A request for skins\MODERN\main.cfg must find Skins/Modern/Main.CFG in the working directory, which covers folder names as well as the file name. A request for fonts\large.font must find Fonts/Large.Font, which exists only in the Resource directory.

A few details keep these checks reliable. Each fetch writes into its own VyMemFile, so bytes from an earlier fetch cannot affect the comparison. The Resource setting lives in the shared cached copy of vyw.cfg and would leak into later tests if it stayed set. In the letter-case test I therefore wrap the fetch in EXPECT_NO_THROW, so that a failed look-up is recorded and the setting is still cleared, and I compare the contents afterwards. The extra colors folder in the working directory does not disturb the failing look-up of Colors\Default.Color that probably follows, because no file of that name is created.

I leave out one combination: an exact name in the Resource directory against a differently cased name in the working directory. On a file system that ignores case, the working directory's file would match exactly, so the result would depend on the machine. The cases I choose give the same answer on either kind of file system. No helper or header has to change, because the temporary folders, the configuration file and the memory stream already provide what is needed.

@@ -109,6 +109,17 @@
     // search it.
     VyConfigFile("vyw.cfg").SetString("Directories", "Resource", elsewhere.Path().string());
     EXPECT_EQ(Resource(platform, "colors\\far.color"), "from the resource directory");
+
+    // With one path in several places, the archive is asked before the working directory, and the
+    // working directory before the Resource directory.
+    dir.Put("dialogs/2player.dlg", "the disk's dialog");
+    elsewhere.Put("dialogs/2player.dlg", "the resource directory's dialog");
+    EXPECT_EQ(Resource(platform, "dialogs\\2player.dlg"), "from the archive file");
+    dir.Put("colors/near.color", "the disk's copy");
+    elsewhere.Put("colors/near.color", "the resource directory's copy");
+    EXPECT_EQ(Resource(platform, "colors\\near.color"), "the disk's copy");
+    std::filesystem::remove(dir.Path() / "colors/near.color");
+    EXPECT_EQ(Resource(platform, "colors\\near.color"), "the resource directory's copy");
     VyConfigFile("vyw.cfg").SetString("Directories", "Resource", "");
 
     try
@@ -202,6 +213,29 @@
     EXPECT_EQ(VyResourceSource::JoinPath("", "dialogs\\2player.dlg"), "\\dialogs\\2player.dlg");
 }
 
+TEST(VyResourceSource, DiskPathsMatchInAnyLetterCase)
+{
+    // No platform, so no archive can answer in place of the disk.
+    ASSERT_EQ(VyResourceSource::GetCurrent(), nullptr);
+    VyTestDir dir;
+    VyScopedWorkingDir inside(dir.Path());
+    dir.Put("Skins/Modern/Main.CFG", "[Working]\n");
+    VyTestDir elsewhere;
+    elsewhere.Put("Fonts/Large.Font", "[Elsewhere]\n");
+
+    // The folders of the path match in any case as well as the file name.
+    VyMemFile fromDisk;
+    VyResourceSource::Fetch("skins\\MODERN\\main.cfg", fromDisk);
+    EXPECT_EQ(fromDisk.GetView(), "[Working]\n");
+
+    // The same holds below the Resource directory, which is cleared even when the look-up fails.
+    VyMemFile fromDirectory;
+    VyConfigFile("vyw.cfg").SetString("Directories", "Resource", elsewhere.Path().string());
+    EXPECT_NO_THROW(VyResourceSource::Fetch("fonts\\large.font", fromDirectory));
+    VyConfigFile("vyw.cfg").SetString("Directories", "Resource", "");
+    EXPECT_EQ(fromDirectory.GetView(), "[Elsewhere]\n");
+}
+
 TEST(VyPlatform, FileNamesAreAskedOfTheInstalledFileDialog)
 {
     VyPlatform platform;
